The error tests for the track database would miss a parser that always reports the outer list index as 0, because every expected message that has an outer index names the first route or the first object list. They should catch a wrong outer index, since designers use it to find the bad entry.

The error from Parse is meant to name the file, the entry and the field, so an entry path such as routes[0].route[1] has to be right at both levels. In the present cases the inner index varies, but the outer one does not: each route case with an entry path expects routes[0], and each object case expects trackObjects[0].trackObjects[1]. The comment above the JSON says that an index stuck at 0 would be noticed, which holds for the inner index but not for the outer one.

Take the empty route. The present document has a single route, so the expected text starts with "tracks.json: routes[0]: field", and a parser that prints a constant 0 there passes. With a valid Straight route in front, the expected text names routes[1], and that parser fails. The same applies to the unknown prefab Dragon: today it is entry 1 of list 0, while as the third entry of a second list it must be reported as trackObjects[1].trackObjects[2].

I could append separate cases for the outer index, but the existing mistakes serve just as well once they stand in a later list, and the kinds of error covered stay the same. The Zigzag case keeps routes[0].route[1], so index 0 is still expected for one route, and the value 7 becomes routes[1].route[0], the opposite pair. For the objects I choose 1 and 2 instead of 1 and 1, because equal numbers would hide the two indices being swapped or one being printed twice.

The entries before the bad one must be valid, otherwise the parser would probably stop at them first. They use Gate and Gem, which the test's registry has to contain, with location 0 on a route of one piece. A second object list beside a single route should be accepted, because the database wraps each list on its own. The comment about the index has to describe both levels now.

@@ -83,8 +83,9 @@
   const std::string ok = R"("trackObjects": [{"trackObjects": [{"location": 0, "prefab": "Gate"}]}], "trackBasicType": [true])";
   const Case cases[] = {
       {R"({"routes": [{"route": ["Straight", "Zigzag"]}], )", "tracks.json: routes[0].route[1]: field \"route\": unknown value \"Zigzag\""},
-      {R"({"routes": [{"route": []}], )", "tracks.json: routes[0]: field \"route\" is an empty list"},
-      {R"({"routes": [{"route": [7]}], )", "tracks.json: routes[0].route[0]: field \"route\": 7 is out of range 0..2"},
+      // A valid route stands first in these two, so a route index stuck at 0 would be noticed.
+      {R"({"routes": [{"route": ["Straight"]}, {"route": []}], )", "tracks.json: routes[1]: field \"route\" is an empty list"},
+      {R"({"routes": [{"route": ["Straight"]}, {"route": [7]}], )", "tracks.json: routes[1].route[0]: field \"route\": 7 is out of range 0..2"},
       {R"({"routes": [], )", "tracks.json: top level: field \"routes\" is an empty list"},
   };
   Resources templates = Templates();
@@ -96,16 +97,18 @@
     EXPECT_EQ(result.error.rfind(c.expected, 0), 0u) << result.error;
   }
   const Case objectCases[] = {
-      {R"({"location": "two", "prefab": "Gate"})", "tracks.json: trackObjects[0].trackObjects[1]: field \"location\" must be a whole number"},
-      {R"({"location": 0, "prefab": "Dragon"})", "tracks.json: trackObjects[0].trackObjects[1]: field \"prefab\": unknown template \"Dragon\""},
-      {R"({"location": 0})", "tracks.json: trackObjects[0].trackObjects[1]: field \"prefab\" is missing"},
-      {R"({"location": 0, "prefab": "Gem", "position": "Up"})", "tracks.json: trackObjects[0].trackObjects[1]: field \"position\": unknown value \"Up\""},
-      {R"({"location": 0, "prefab": "Gem", "offsetPosition": [1, 2]})", "tracks.json: trackObjects[0].trackObjects[1]: field \"offsetPosition\" must be a list of three numbers"},
+      {R"({"location": "two", "prefab": "Gate"})", "tracks.json: trackObjects[1].trackObjects[2]: field \"location\" must be a whole number"},
+      {R"({"location": 0, "prefab": "Dragon"})", "tracks.json: trackObjects[1].trackObjects[2]: field \"prefab\": unknown template \"Dragon\""},
+      {R"({"location": 0})", "tracks.json: trackObjects[1].trackObjects[2]: field \"prefab\" is missing"},
+      {R"({"location": 0, "prefab": "Gem", "position": "Up"})", "tracks.json: trackObjects[1].trackObjects[2]: field \"position\": unknown value \"Up\""},
+      {R"({"location": 0, "prefab": "Gem", "offsetPosition": [1, 2]})", "tracks.json: trackObjects[1].trackObjects[2]: field \"offsetPosition\" must be a list of three numbers"},
   };
   for (const Case& c : objectCases) {
-    // A valid entry stands before the bad one, which is why the expected errors name
-    // trackObjects[1]. An index stuck at 0 would be noticed.
-    std::string json = std::string(R"({"routes": [{"route": ["Straight"]}], "trackObjects": [{"trackObjects": [{"location": 0, "prefab": "Gate"}, )") +
+    // The bad entry is the third one of the second list, which is why the expected errors name
+    // trackObjects[1].trackObjects[2]. Either index stuck at 0, or the two swapped, would be
+    // noticed.
+    std::string json = std::string(R"({"routes": [{"route": ["Straight"]}], "trackObjects": [{"trackObjects": [{"location": 0, "prefab": "Gate"}]}, )") +
+                       R"({"trackObjects": [{"location": 0, "prefab": "Gate"}, {"location": 0, "prefab": "Gem"}, )" +
                        c.json + R"(]}], "trackBasicType": [true]})";
     auto result = TrackDatabase::Parse(json, "tracks.json", templates);
     EXPECT_FALSE(result.database);
